Reading a RAW file's information and decoding it both begin with the same steps: load the library, open the file, read the header and pick the error text. Those steps are written out in full in `readRawFileInfo` and again in `decodeRawFile`, so the code for a file that cannot be opened and the choice of header error text each exist twice and can drift apart. Have both functions share one implementation of these steps. Callers must notice no difference: result codes, error texts, header fields and the order of the steps stay as they are.

Both public functions do the same preparation before their own work starts. Each calls `RequireRawLibrary` inside a `try`, turns a `RawLibraryError` into `kRawEntryMissing` with the exception's message, opens the stream, turns a null stream into -100009 with `rawInfoErrorText`, calls `GetRawInfo`, and copies three character buffers into `QString` fields. The two versions differ in which object receives the code and text, and in the half size and shrink arguments.

The cost of this is drift. The number -100009 stands in both functions, but the comment that says what it means stands only beside the one in `readRawFileInfo`. The rule that `kRawEntryMissing` and `kRawWrongVersion` get the library's own message, while other codes get the plain header text, is also spelled out twice as the same conditional expression. A maintainer who adjusts one copy can easily miss the other, and then the same broken file gets two different explanations depending on whether it is inspected or decoded.

There is a third copy of the `try` and `catch` in `libraryError`, which calls `RequireRawLibrary` again only to obtain its message. So the smallest shared piece is a function that tries to load the library and hands back the message when that fails. I call it `loadLibrary`, and it returns a `bool` and fills a `QString&`. I prefer the `bool` to returning the text alone, because an exception with an empty message would then look like success.

On top of that I put `openForLibrary`, which loads the library and then opens the file. It absorbs `openInput`, since nothing else needs to open the file without loading the library first. It returns a `StreamHandle`, null when either step fails, so the caller needs one check instead of two. The order stays as it is: a missing library is reported before the file is touched.

The code and text go out through `int& result` and `QString& error` rather than through a `RawFileInfo&`. This matters for `decodeRawFile`. Today, when the library or the file is unavailable, it writes to `out.result` and `out.error` and returns before it touches `out.info`. If the shared function filled a `RawFileInfo`, the nested `info` would start to carry a failure code it does not carry now. With two plain references, each function passes the fields it already fills.

The header step becomes `readHeader`. It calls `GetRawInfo`, stores the result in `info.result`, fills the make, model and date, and returns the text for the user. The three fields are assigned before the result is examined, as they are now, so a header that fails halfway still leaves whatever text the library managed to write. The comment that says so moves to this function, where it covers both callers.

I return the error text instead of storing it in `info.error` for the same reason as before. `readRawFileInfo` puts the text in `info.error`, but `decodeRawFile` puts it in `out.error` and leaves `out.info.error` empty while `out.info.result` holds the code. That is slightly uneven, but it is what callers get today, and a cleanup of duplicated code is no place to alter it. On success the returned string is empty, which matches the default value of both fields.

For the half size and shrink I pass a `RawDecodeOptions` rather than three separate arguments. `decodeRawFile` already holds one, and `readHeader` turns its fields into the arguments of `GetRawInfo` with the same `!= 0` tests. `readRawFileInfo` creates a zero-initialised record and sets only `halfSize`. Its shrink flag and shrink power are therefore both 0, which gives the `false` and 0 that it passes explicitly now. Its `size` word stays 0, which is harmless because the record itself never goes to the library on this path.

`RawTexts` stays a local variable of each public function and is passed by reference. `decodeRawFile` declares it next to the header call, and the later `DecodeRaw` call takes a `RawTexts&` as well. Hiding the buffers inside `readHeader` would make the signature shorter, but the decode would then begin with blank buffers instead of those the header call filled. Probably the library overwrites them anyway, but I would rather not depend on that for the sake of one parameter.

Take `readRawFileInfo("/nonexistent.dng")` with the library installed. At present the load succeeds, `openInput` gives a null handle, `info.result` becomes -100009 and `info.error` becomes `rawInfoErrorText(-100009)`. With the shared code, `openForLibrary` performs the same two assignments through its references and returns the null handle, and the function returns the same `info`. For `decodeRawFile` on that path, `out.result` is -100009 both before and after, and `out.info.result` is still 0.

Now take a header call that returns `kRawWrongVersion`, which is -2. Today the conditional picks `libraryError(-2)`, which tries the load again: if it throws, the user sees that message, and if it does not, the user sees `rawInfoErrorText(-2)`. In the new `headerErrorText` the same two codes lead to `loadLibrary`, and a load that succeeds falls through to `rawInfoErrorText(-2)`. Any other non-zero code goes straight to `rawInfoErrorText` without another load attempt, as it does now.

The lifetime of the stream deserves a check, because the handle still crosses a function boundary, as it does with `openInput`. `StreamHandle` is a `std::unique_ptr` with `StreamCloser`, so returning it moves ownership to the caller, and the file remains open until the public function returns. A null handle never invokes the closer. The access table is still built in each public function from `stream.get()`, after the null check, so it never refers to a stream that failed to open.

I considered having `decodeRawFile` call `readRawFileInfo` for the header, which would remove even more code. It would open and close the file a second time for each decode, and it takes only a half size flag, so the shrink settings would not reach `GetRawInfo` and the reported sizes could be wrong for a shrunk decode. Sharing the steps beneath both functions avoids this.

The public signatures do not change, so the batch commands and the import window need nothing. Existing tests already compare the error for a missing file and should keep passing unaltered. If I were to pin more, I would test that `decodeRawFile` on a missing file returns the same code and text as `readRawFileInfo`, with `info.result` left at 0, and that both functions give the loader's message when the library folder is empty and the search path is off.

@@ -25,20 +25,55 @@
 };
 using StreamHandle = std::unique_ptr<RawStream, StreamCloser>;
 
-StreamHandle openInput(const QString& path)
-{
-    return StreamHandle(rawOpen(QFile::encodeName(path).constData(), "rb"));
-}
-
-// If loading the library fails, its message is used; otherwise the info error text for the code.
-QString libraryError(int result)
+// Loads the library when it is not loaded yet. When that fails, `error` receives its message.
+bool loadLibrary(QString& error)
 {
     try {
         RequireRawLibrary();
+        return true;
     } catch (const RawLibraryError& e) {
-        return QString::fromStdString(e.what());
+        error = QString::fromStdString(e.what());
+        return false;
     }
+}
+
+// Loads the library, then opens the file for it. The handle is null when either step fails;
+// `result` and `error` then hold the code and the text for the user.
+StreamHandle openForLibrary(const QString& path, int& result, QString& error)
+{
+    if (!loadLibrary(error)) {
+        result = kRawEntryMissing;
+        return nullptr;
+    }
+    StreamHandle stream(rawOpen(QFile::encodeName(path).constData(), "rb"));
+    if (!stream) {
+        result = -100009; // LibRaw's input/output error: what the library reports for it
+        error = rawInfoErrorText(result);
+    }
+    return stream;
+}
+
+// For a missing entry point or a wrong version, the message of loading the library when that
+// fails; otherwise the info error text for the code.
+QString headerErrorText(int result)
+{
+    QString error;
+    if ((result == kRawEntryMissing || result == kRawWrongVersion) && !loadLibrary(error))
+        return error;
     return rawInfoErrorText(result);
+}
+
+// Reads the header into `info`, with the half size and shrink of `options`. The make, model and
+// date are kept even when reading the header fails. Returns the error text, empty on success.
+QString readHeader(const RawFileAccessTable& table, RawStream* stream, const QString& path,
+                   const RawDecodeOptions& options, RawFileInfo& info, RawTexts& texts)
+{
+    info.result = GetRawInfo(table, stream, info.shot, path, options.halfSize != 0,
+                             options.shrink != 0, options.shrinkPower, info.sizes, texts);
+    info.make = QString::fromLatin1(texts.make);
+    info.model = QString::fromLatin1(texts.model);
+    info.dateTime = QString::fromLatin1(texts.dateTime);
+    return info.result != 0 ? headerErrorText(info.result) : QString();
 }
 
 } // namespace
@@ -65,30 +100,15 @@
 RawFileInfo readRawFileInfo(const QString& path, bool halfSize)
 {
     RawFileInfo info;
-    try {
-        RequireRawLibrary();
-    } catch (const RawLibraryError& e) {
-        info.result = kRawEntryMissing;
-        info.error = QString::fromStdString(e.what());
+    StreamHandle stream = openForLibrary(path, info.result, info.error);
+    if (!stream)
         return info;
-    }
-    StreamHandle stream = openInput(path);
-    if (!stream) {
-        info.result = -100009; // LibRaw's input/output error: what the library reports for it
-        info.error = rawInfoErrorText(info.result);
-        return info;
-    }
     const RawFileAccessTable table = rawFileAccessTable(stream.get());
     RawTexts texts;
     // Reads the header only: half size as asked, with no shrink.
-    info.result = GetRawInfo(table, stream.get(), info.shot, path, halfSize, false, 0, info.sizes, texts);
-    info.make = QString::fromLatin1(texts.make);
-    info.model = QString::fromLatin1(texts.model);
-    info.dateTime = QString::fromLatin1(texts.dateTime);
-    // The make, model and date are kept even when reading the header fails.
-    if (info.result != 0)
-        info.error = info.result == kRawEntryMissing || info.result == kRawWrongVersion
-            ? libraryError(info.result) : rawInfoErrorText(info.result);
+    RawDecodeOptions options{};
+    options.halfSize = halfSize;
+    info.error = readHeader(table, stream.get(), path, options, info, texts);
     return info;
 }
 
@@ -111,33 +131,16 @@
     RawDecodeResult out;
     // Set here whatever size the caller passed.
     options.size = sizeof(RawDecodeOptions);
-    try {
-        RequireRawLibrary();
-    } catch (const RawLibraryError& e) {
-        out.result = kRawEntryMissing;
-        out.error = QString::fromStdString(e.what());
+    StreamHandle stream = openForLibrary(path, out.result, out.error);
+    if (!stream)
         return out;
-    }
-    StreamHandle stream = openInput(path);
-    if (!stream) {
-        out.result = -100009;
-        out.error = rawInfoErrorText(out.result);
-        return out;
-    }
     const RawFileAccessTable table = rawFileAccessTable(stream.get());
     RawFileInfo& info = out.info;
     RawTexts texts;
-    info.result = GetRawInfo(table, stream.get(), info.shot, path, options.halfSize != 0,
-                             options.shrink != 0, options.shrinkPower, info.sizes, texts);
-    info.make = QString::fromLatin1(texts.make);
-    info.model = QString::fromLatin1(texts.model);
-    info.dateTime = QString::fromLatin1(texts.dateTime);
-    if (info.result != 0) {
-        out.result = info.result;
-        out.error = info.result == kRawEntryMissing || info.result == kRawWrongVersion
-            ? libraryError(info.result) : rawInfoErrorText(info.result);
+    out.error = readHeader(table, stream.get(), path, options, info, texts);
+    out.result = info.result;
+    if (out.result != 0)
         return out;
-    }
     const QSize size = rawOutputSize(info.sizes, info.shot.cameraRotation, options.userRotation);
     // Taller outputs are refused before any picture memory is taken.
     if (size.height() > RAWDECODE_MAX_ROWS) {
